The button interaction tests drive presses with ordinary input: one mouse button at a time, positions well clear of the edges, and event codes the button knows. Several edge cases can therefore break unnoticed. Please cover a right button used during a left press, including moves with both buttons held, and presses and releases on the pixels just inside and just outside the button. Also cover a button disabled while it is pressed, a mouse-down code with a bit set above its lower 32 bits, and the pointer leaving the window during hover. Existing checks should stay as they are.

The `Drag` helper is the first thing that limits these tests. It builds a `MouseMove` event whose `buttons` field is fixed at `kLeft`, so it can only describe a move with the left button held alone. On a move, that field holds the buttons currently held, as bits. A user who also presses the right button in the middle of a left press produces the value 3, and the helper has no way to send it.

That case matters because the dispatcher promises to treat a move as a drag while the left button is held, whatever else is held. If someone compared the field with 1 instead of testing the left bit, a move with the value 3 would be taken for a plain move. The comment inside `Move` says what a plain move does to a press: it ends it without a click. A real click would then be lost, and a drag that always sends 1 would not reveal it.

I give `Drag` a fourth parameter, `held`, that defaults to `kLeft`. The existing three-argument calls therefore build the same event as before. A second helper for moves with two buttons would repeat the whole event construction for the sake of one field, and changing `Move` would blur its meaning, since it stands for a move with no button. I also name the combined mask `kBoth`, so the new test does not have to spell out `kLeft | kRight` at each call.

The difference is easy to see with one input. Today `Drag(b, 200, 10)` sends `buttons` equal to 1, and it still does afterwards. `Drag(b, 200, 10, kBoth)` sends 3 with the same position. The new test expects that event to be consumed and the button to show `Normal`, and then expects the move back to x = 20 to leave it in `Pressed`. It presses and releases the right button during the same left press, and it requires zero clicks until the left release brings the count to one.

I leave the return value of the right release unchecked on purpose. The button's interface says that only the left button presses and releases it, so the click count and the `Pressed` state follow from that. Whether the stray release counts as consumed is probably answered with false, but the stated contract does not settle it for a release in the middle of a press. The right press is different, because a right press on a fresh button is already known not to be consumed, so I do expect false there.

The second gap is at the edges. The test button covers x from 0 up to but not including 100, and y from 0 up to but not including 50. An off-by-one error in how coordinates reach the hit test would go unnoticed with positions such as 10 or 200. I use (0, 0) and (99, 49) as the inside pixels, where a press and release must give one click. The outside pixels are (-1, 10), (100, 10), (10, -1) and (10, 50), one past each side, and two of them also exercise negative coordinates.

For each outside pixel I check both ends of a press. A press that starts there must be refused and show no state. A press that starts at (10, 10) and is dragged to that pixel must show `Normal`, and its release must be consumed without a click. I drag before releasing, rather than releasing there directly, so that the `Normal` state is checked while the press is still alive. Every failure message carries the coordinates, because a bare failure inside a loop would not say which pixel broke.

Disabling in the middle of a press needs its own test. `SetEnabled` promises to return a button that is not in the normal state to it, and a disabled button handles nothing. After a press at (10, 10) and `SetEnabled(false)`, the following drag and release must both return false, and the recorded states must be exactly `Pressed` and then `Normal`. I do not enable the button again before the release, because the interface does not say whether the old press would survive that, and a test should not settle it by accident.

The last test covers codes that must not reach a handler. `MouseDown` is 0x400, and setting bit 32 turns it into 0x100000400. If the dispatcher narrowed the code to 32 bits, this event would look like an ordinary press at (10, 10). The expected result is false with no state shown. I start from a valid press and change only the type, so that nothing but the code can explain the refusal.

The same test sends `MouseLeave` to a hovering button. The dispatcher does not handle the pointer leaving the window, so the call returns false and the button stays in `Hover`, even though the event carries x = -1. That may look surprising, which is a good reason to pin it down: any later decision to clear the hover on leaving then has to be a deliberate one. All of this stays within the tests, and the button itself needs no change.

@@ -30,6 +30,8 @@
 // right-button case shows that kRight is not consumed and changes no state.
 constexpr uint8_t kLeft = 1;
 constexpr uint8_t kRight = 2;
+// On a move the field holds the bits of all buttons held at that moment.
+constexpr uint8_t kBoth = kLeft | kRight;
 
 // The button sees input only through the responder's dispatch.
 bool Down(TestButton& b, int32_t x, int32_t y, uint8_t button) {
@@ -43,10 +45,10 @@
     // press without a click.
     return b.HandleEvent(MakePointerEvent(platform::EventType::MouseMove, {.x = x, .y = y}));
 }
-bool Drag(TestButton& b, int32_t x, int32_t y) {
+bool Drag(TestButton& b, int32_t x, int32_t y, uint8_t held = kLeft) {
     // A move with the left button held, so a press stays alive while the pointer leaves the button
-    // and comes back.
-    return b.HandleEvent(MakePointerEvent(platform::EventType::MouseMove, {.x = x, .y = y, .buttons = kLeft}));
+    // and comes back. Pass kBoth to hold the right button as well.
+    return b.HandleEvent(MakePointerEvent(platform::EventType::MouseMove, {.x = x, .y = y, .buttons = held}));
 }
 bool Tap(TestButton& b, float x, float y) { return b.HandleEvent(MakeGestureEvent(platform::EventType::Tap, {.x = x, .y = y})); }
 
@@ -66,6 +68,22 @@
     EXPECT_EQ(b.shown, (std::vector<ButtonState>{ButtonState::Pressed, ButtonState::Normal, ButtonState::Pressed,
                                                  ButtonState::Hover}));
     EXPECT_FALSE(Up(b, 20, 10, kLeft)) << "a second release belongs to no press";
+    EXPECT_EQ(b.clicks, 1);
+}
+
+// The right button going down and up during a left press changes nothing: moves with both buttons
+// held are still drags, and the click waits for the left release.
+TEST(ButtonInteractionTest, RightButtonDuringALeftPressDoesNotDisturbIt) {
+    TestButton b;
+    EXPECT_TRUE(Down(b, 10, 10, kLeft));
+    EXPECT_FALSE(Down(b, 10, 10, kRight));
+    EXPECT_TRUE(Drag(b, 200, 10, kBoth));
+    EXPECT_EQ(b.GetState(), ButtonState::Normal);
+    EXPECT_TRUE(Drag(b, 20, 10, kBoth));
+    Up(b, 20, 10, kRight);
+    EXPECT_EQ(b.GetState(), ButtonState::Pressed);
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_TRUE(Up(b, 20, 10, kLeft));
     EXPECT_EQ(b.clicks, 1);
 }
 
@@ -99,6 +117,27 @@
     EXPECT_TRUE(right.shown.empty());
 }
 
+// The corner pixels (0, 0) and (99, 49) belong to the button; one pixel past each side does not.
+TEST(ButtonInteractionTest, PressesAndReleasesRespectTheEdgePixels) {
+    struct Pixel { int32_t x, y; };
+    for (const Pixel p : {Pixel{0, 0}, Pixel{99, 49}}) {
+        TestButton b;
+        EXPECT_TRUE(Down(b, p.x, p.y, kLeft)) << p.x << ", " << p.y;
+        EXPECT_TRUE(Up(b, p.x, p.y, kLeft)) << p.x << ", " << p.y;
+        EXPECT_EQ(b.clicks, 1) << p.x << ", " << p.y;
+    }
+    for (const Pixel p : {Pixel{-1, 10}, Pixel{100, 10}, Pixel{10, -1}, Pixel{10, 50}}) {
+        TestButton b;
+        EXPECT_FALSE(Down(b, p.x, p.y, kLeft)) << p.x << ", " << p.y;
+        EXPECT_TRUE(b.shown.empty()) << p.x << ", " << p.y;
+        Down(b, 10, 10, kLeft);
+        EXPECT_TRUE(Drag(b, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(b.GetState(), ButtonState::Normal) << p.x << ", " << p.y;
+        EXPECT_TRUE(Up(b, p.x, p.y, kLeft)) << p.x << ", " << p.y;
+        EXPECT_EQ(b.clicks, 0) << p.x << ", " << p.y;
+    }
+}
+
 // Hovering from a plain move changes state but returns false. A tap outside clears hover without
 // being consumed; a tap inside clicks.
 TEST(ButtonInteractionTest, HoverTapsAndDisabling) {
@@ -120,5 +159,29 @@
     EXPECT_EQ(b.clicks, 1);
 }
 
+// Disabling during a press shows Normal at once; the drag and release that follow are refused.
+TEST(ButtonInteractionTest, DisablingDuringAPressPreventsTheClick) {
+    TestButton b;
+    EXPECT_TRUE(Down(b, 10, 10, kLeft));
+    b.SetEnabled(false);
+    EXPECT_FALSE(Drag(b, 11, 10));
+    EXPECT_FALSE(Up(b, 11, 10, kLeft));
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_EQ(b.shown, (std::vector<ButtonState>{ButtonState::Pressed, ButtonState::Normal}));
+}
+
+// A code that is MouseDown only in its lower 32 bits is no press, and leaving the window is no move.
+TEST(ButtonInteractionTest, CodesWithoutAHandlerChangeNothing) {
+    TestButton b;
+    InputEvent wide = MakePointerEvent(platform::EventType::MouseDown, {.x = 10, .y = 10, .buttons = kLeft, .clicks = 1});
+    wide.type |= uint64_t{1} << 32;
+    EXPECT_FALSE(b.HandleEvent(wide));
+    EXPECT_TRUE(b.shown.empty());
+
+    Move(b, 10, 10);
+    EXPECT_FALSE(b.HandleEvent(MakePointerEvent(platform::EventType::MouseLeave, {.x = -1, .y = 10})));
+    EXPECT_EQ(b.GetState(), ButtonState::Hover);
+}
+
 }  // namespace
 }  // namespace talvo::viewer
